The gains of a run are described in three separate lists: one for the conversion screen, one for what is added to the LORD record, and one for today's earnings screen. Gold and experience are also handled apart from them. A new or changed gain has to be kept in step by hand in all of these, and a missed one goes unnoticed. Each gain should be described once, and the conversion, the record update and both screens should follow from that. Totals, stored values and finished screens stay as they are; gold's row may be drawn in its turn instead of last.

The present code says what a gain is in several places. `kConverting` holds a label and a member pointer for each of the nine gains that convert. `kAdded` pairs eight 16-bit gains with their offsets in the LORD record. The `lines` array inside `show_earnings` repeats nine gains with a row, a column and another label. None of these refers to another, so nothing keeps them in agreement.

The two 32-bit gains make this worse. Gold sits in `kConverting` with a null `field`, and `gain_of` reads that null as "use `gains.gold`". In `apply_earnings`, gold and experience each have their own `set_i32` line ahead of the loop over `kAdded`. In `show_earnings`, experience is an ordinary entry of `lines`, while gold has its own `stat_number_at` call after the loop. Knowledge about gold is therefore spread over four places.

The cost shows when a gain is introduced. If someone puts it in `kConverting` and forgets `kAdded`, the player gets experience for it in this game, but the LORD record never receives it. The opposite slip adds it to the record without converting it. Both versions compile and run quietly, and at the end of a game the caller would have little chance of noticing.

I want one table, `kGains`, with one entry per gain. An entry needs the label, the field in `HostEarnings`, the offset in the record, the place on the earnings screen, whether the gain converts, and whether it is shown with thousands separators. The functions then loop over that table and take what they need. This is the same technique as the existing tables, so it brings no new mechanism.

The field itself comes in two widths, and a single member pointer cannot cover both. I give the entry two pointers, `narrow` for `std::int16_t` and `wide` for `std::int32_t`, with one of them null. A template or a variant would also work, but for ten entries it would be harder to read than a null check. `gain_of` then picks whichever pointer is set and no longer has to know about gold by name.

The width also decides how the record is updated, because each field of the record is as wide as its gain. `add_to_record` uses `get_i32`, `wrap_add` and `set_i32` for a wide gain, and `get_i16` and `set_i16` for a narrow one. The overflow rule has to survive unchanged: a 16-bit field holding 32767 with a gain of 1 is stored as -32768 under the present loop, and the new function performs the same sum in `int` and the same cast. The fields do not overlap, so the order in which they are written does not matter.

Experience is the one gain that is added to the record but must not be converted. Today it is simply absent from `kConverting`. With a shared table it needs an explicit mark, so its entry sets `converts` to false, and both `converted_total` and `show_conversion` skip it. Without that check in `converted_total`, experience would be doubled and counted again, and the mistake would reach the caller's score.

Sex, horse and maximum hit points stay out of the table. They are current values that `apply_earnings` stores whole, so an entry for them would add each value to itself. The comment on `kAdded` warns about this today, and the warning has to move to the new table, because that is where someone would now be tempted to put them.

The labels look like an obstacle, since the two screens spell them differently, but the difference is only padding. On the conversion screen the text before the colon is 20 characters wide. On the earnings screen it is 13 in the left column and 18 in the right. The words are the same on both, so the table can hold the bare label, and a small helper, `padded`, fills it with blanks and appends the colon and a blank. "Defensive Strength" is exactly 18 characters long, so it gets no blanks in the right column and two on the conversion screen, as it does now.

I pad in a `std::string` instead of using a width in the format text. The existing calls pass a ready label through `%s`, and keeping it that way means that the formats given to `door_printf` and `stat_at` stay as they are. It does mean including `<string>` directly, which is right anyway once the code names the type. The column start and its label width belong together, so I keep them in a little `Column` struct with the two values `kLeft` and `kRight`.

As a worked example, take gains of 3 forest fights, 100 gold and -2 charm, with everything else at 0. Under the present lines the nine entries of `kConverting` contribute 6, 200 and -4, which makes 202. Under the new lines the loop passes over experience and adds the same three products, so the result is again 202. If the same run also holds 50 experience, the total must still be 202, and the record's experience field must still rise by 50.

The order of the table matters for the screens. `show_conversion` hands out rows from 4 upwards, so the converting entries must follow the order of `kConverting`: forest fights, gold, charm, children, hit points, player fights, attack, defence and gems. They then fill rows 4 to 12 as before, just above the total at row 13. Experience can come first because it is skipped before `row` advances. For 3 forest fights, row 4 still shows 3 = 6 Experience behind the padded label.

There is one visible difference, and I accept it. In `show_earnings`, gold is drawn today after all the other gains, into row 5 of the left column. In the shared order it is drawn right after forest fights. The finished screen has the same text in the same places, and row 9 sets its own cursor position and colour afterwards, so nothing later depends on which gain came last. Gold keeps its separators on both screens through `grouped`, so 1234567 still appears as 1,234,567, while experience stays a plain number on the earnings screen.

A test should give every gain a different value, so that a swapped pointer or offset cannot hide. It should check the converted total with a non-zero experience gain, each field of the record after `apply_earnings`, including a 16-bit wrap, and the text at each row and column of both screens. Since experience, gold and the 16-bit gains now go through the same loop, checking one of each kind closely, and the rest by value, covers the branches.

@@ -1,11 +1,14 @@
 /*
  * Carries the run's gains between this game and LORD: current values are loaded from the caller's
  * record, gains are shown and converted to experience here, and the same gains are then added to
- * the record. Two tables drive this, one of what converts and one of what is added to 16-bit
- * fields; both reach HostEarnings through member pointers. Conversion only reads the gains while
+ * the record. One table, kGains, drives the conversion, both screens and the record; it reaches
+ * HostEarnings through member pointers. Conversion only reads the gains while
  * applying them clears them, so the conversion has to run first, as it does at the end of a game.
  */
 #include "host/earnings.h"
+
+#include <cstddef>
+#include <string>
 
 #include "frame/modules.h"
 #include "frame/prompts.h"
@@ -25,48 +28,68 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
-// A gain that converts: its label on the conversion screen and its field.
-struct ConvertingGain {
+// A column of the earnings screen: where it starts and how wide its labels are before the colon.
+struct Column {
+  int start;
+  std::size_t label_width;
+};
+constexpr Column kLeft{1, 13};
+constexpr Column kRight{35, 18};
+
+// One gain of the run. Exactly one of the two member pointers is set; the field at `offset` in the
+// record is as wide as the gain.
+struct Gain {
   const char* label;
-  std::int16_t HostEarnings::*field;  // null for gold, the one 32-bit gain
+  std::int16_t HostEarnings::*narrow;
+  std::int32_t HostEarnings::*wide;
+  int offset;
+  int row;  // with column, the place on the earnings screen
+  Column column;
+  bool converts = true;
+  bool grouped = false;  // shown with thousands separators
 };
 
-// The order here is the order on the conversion screen. Experience is left out because it needs no
-// conversion, and maximum hit points because they are a current value, not a gain.
-constexpr ConvertingGain kConverting[] = {
-    {"Forest Fights       : ", &HostEarnings::forest_fights},
-    {"Gold                : ", nullptr},
-    {"Charm               : ", &HostEarnings::charm},
-    {"Children            : ", &HostEarnings::children},
-    {"Hit Points          : ", &HostEarnings::hit_points},
-    {"Player Fights       : ", &HostEarnings::player_fights},
-    {"Attack Strength     : ", &HostEarnings::attack},
-    {"Defensive Strength  : ", &HostEarnings::defence},
-    {"Gems                : ", &HostEarnings::gems},
+// The order here is the order on the conversion screen. Experience needs no conversion. Sex, horse
+// and maximum hit points are current values that are stored whole, so an entry for them here would
+// add a current value to itself.
+constexpr Gain kGains[] = {
+    {"Experience", nullptr, &HostEarnings::experience, lord::kExperience, 3, kLeft, false},
+    {"Forest Fights", &HostEarnings::forest_fights, nullptr, lord::kForestFights, 4, kLeft},
+    {"Gold", nullptr, &HostEarnings::gold, lord::kGold, 5, kLeft, true, true},
+    {"Charm", &HostEarnings::charm, nullptr, lord::kCharm, 6, kLeft},
+    {"Children", &HostEarnings::children, nullptr, lord::kChildren, 7, kLeft},
+    {"Hit Points", &HostEarnings::hit_points, nullptr, lord::kHitPoints, 3, kRight},
+    {"Player Fights", &HostEarnings::player_fights, nullptr, lord::kPlayerFights, 4, kRight},
+    {"Attack Strength", &HostEarnings::attack, nullptr, lord::kAttack, 5, kRight},
+    {"Defensive Strength", &HostEarnings::defence, nullptr, lord::kDefence, 6, kRight},
+    {"Gems", &HostEarnings::gems, nullptr, lord::kGems, 7, kRight},
 };
 
 // Widens the 16-bit gains to 32 bits, so doubling one cannot overflow (32767 gives 65534); only
 // gold can wrap.
-std::int32_t gain_of(const HostEarnings& gains, const ConvertingGain& g) {
-  return g.field ? gains.*(g.field) : gains.gold;
+std::int32_t gain_of(const HostEarnings& gains, const Gain& g) {
+  return g.narrow ? gains.*(g.narrow) : gains.*(g.wide);
 }
 
 std::int32_t doubled(std::int32_t v) { return wrap_add(v, v); }
 
-// Gains added to a 16-bit field of the record.
-struct AddedField {
-  std::int16_t HostEarnings::*gain;
-  int offset;
-};
-
-// Gold and experience are 32-bit and added apart. Sex, horse and maximum hit points are stored
-// whole, so an entry for them here would add a current value to itself.
-constexpr AddedField kAdded[] = {
-    {&HostEarnings::forest_fights, lord::kForestFights}, {&HostEarnings::charm, lord::kCharm},
-    {&HostEarnings::hit_points, lord::kHitPoints},       {&HostEarnings::player_fights, lord::kPlayerFights},
-    {&HostEarnings::attack, lord::kAttack},              {&HostEarnings::defence, lord::kDefence},
-    {&HostEarnings::gems, lord::kGems},                  {&HostEarnings::children, lord::kChildren},
-};
+// Adds one gain to its field of the record, in the width of that field.
+void add_to_record(LordPlayer& p, const Gain& g, const HostEarnings& gains) {
+  const std::int32_t gain = gain_of(gains, g);
+  if (g.wide) {
+    set_i32(p, g.offset, wrap_add(get_i32(p, g.offset), gain));
+  } else {
+    // The sum is formed as int and then cut to 16 bits, so 32767 + 1 is stored as -32768.
+    set_i16(p, g.offset, static_cast<std::int16_t>(get_i16(p, g.offset) + gain));
+  }
+}
+
+// The label filled with blanks to `width`, then the colon: "Gold" at 13 gives "Gold         : ".
+std::string padded(const char* label, std::size_t width) {
+  std::string text = label;
+  if (text.size() < width) text.resize(width, ' ');
+  return text + ": ";
+}
 
 void at(int row, int column, int colour) {
   door_set_cursor(row, column);
@@ -78,7 +101,9 @@
 // Example: 3 forest fights, 100 gold and -2 charm give 6 + 200 - 4 = 202.
 std::int32_t converted_total(const HostEarnings& gains) {
   std::int32_t total = 0;
-  for (const ConvertingGain& g : kConverting) total = wrap_add(total, doubled(gain_of(gains, g)));
+  for (const Gain& g : kGains) {
+    if (g.converts) total = wrap_add(total, doubled(gain_of(gains, g)));
+  }
   return total;
 }
 
@@ -97,15 +122,10 @@
 void apply_earnings(HostState& host) {
   LordPlayer& p = host.player;
   HostEarnings& e = host.earnings;
-  set_i32(p, lord::kExperience, wrap_add(get_i32(p, lord::kExperience), e.experience));
-  set_i32(p, lord::kGold, wrap_add(get_i32(p, lord::kGold), e.gold));
+  for (const Gain& g : kGains) add_to_record(p, g, e);
   set_u8(p, lord::kSex, static_cast<std::uint8_t>(e.sex & 0xFF));
   set_i16(p, lord::kHorse, e.horse);
   host.info.fairy = e.fairy != 0;
-  for (const AddedField& f : kAdded) {
-    // The sum is formed as int and then cut to 16 bits, so 32767 + 1 is stored as -32768.
-    set_i16(p, f.offset, static_cast<std::int16_t>(get_i16(p, f.offset) + e.*(f.gain)));
-  }
   set_i16(p, lord::kMaxHitPoints, e.max_hit_points);
 
   // Clearing keeps a later call from adding the same gains twice. Maximum hit points go to 0 with
@@ -126,16 +146,19 @@
   at(3, 1, kLightCyan);
   door_printf("Beginning Experience: `b m`%ld", static_cast<long>(beginning));
 
-  // The nine table entries fill rows 4 to 12; a tenth would run into the total, which is fixed at
-  // row 13.
+  // The nine gains that convert fill rows 4 to 12; a tenth would run into the total, which is
+  // fixed at row 13.
   int row = 4;
-  for (const ConvertingGain& g : kConverting) {
+  for (const Gain& g : kGains) {
+    if (!g.converts) continue;
     const std::int32_t gain = gain_of(gains, g);
+    const std::string label = padded(g.label, 20);
     at(row++, 1, kLightMagenta);
-    if (g.field) {
-      door_printf("%s`b c`%d = %ld Experience", g.label, gain, static_cast<long>(doubled(gain)));
+    if (!g.grouped) {
+      door_printf("%s`b c`%d = %ld Experience", label.c_str(), gain,
+                  static_cast<long>(doubled(gain)));
     } else {
-      door_printf("%s", g.label);
+      door_printf("%s", label.c_str());
       set_fg(kLightCyan);
       door_printf("%s = %ld Experience", with_thousands(gain).c_str(),
                   static_cast<long>(doubled(gain)));
@@ -174,26 +197,15 @@
   door_set_cursor(2, 1);
   separator_line();
 
-  // The counted gains in two columns; gold, with thousands separators, on its own.
-  struct StatLine {
-    int row, column;
-    const char* label;
-    int value;
-  };
-  // Row 5 of the left column is left free for gold, which is drawn after the loop.
-  const StatLine lines[] = {
-      {3, 1, "Experience   : ", static_cast<int>(e.experience)},
-      {4, 1, "Forest Fights: ", e.forest_fights},
-      {6, 1, "Charm        : ", e.charm},
-      {7, 1, "Children     : ", e.children},
-      {3, 35, "Hit Points        : ", e.hit_points},
-      {4, 35, "Player Fights     : ", e.player_fights},
-      {5, 35, "Attack Strength   : ", e.attack},
-      {6, 35, "Defensive Strength: ", e.defence},
-      {7, 35, "Gems              : ", e.gems},
-  };
-  for (const StatLine& l : lines) stat_at(l.row, l.column, "%s`b c`%d", l.label, l.value);
-  stat_number_at(5, 1, "Gold         : ", e.gold);
+  // The gains in two columns, each at the place its table entry gives.
+  for (const Gain& g : kGains) {
+    const std::string label = padded(g.label, g.column.label_width);
+    if (g.grouped) {
+      stat_number_at(g.row, g.column.start, label.c_str(), gain_of(e, g));
+    } else {
+      stat_at(g.row, g.column.start, "%s`b c`%d", label.c_str(), gain_of(e, g));
+    }
+  }
 
   at(9, 1, kLightMagenta);
   talk_words(e.sex == lord::kFemale ? 602 : 603);
